InverseModOdd does its work on x and y at the full width of the modulus in every round. Both numbers shrink steadily as the GCD proceeds, so in the later rounds most of the limbs it multiplies, shifts and scans are zero. We want the work on x and y to follow the size they still have, down to the point where both fit in a single limb and need no multi-limb arithmetic. The inverse, and the false result when there is a common factor, must stay exactly as they are. Blinding::Start needs an inverse each time, so the saving recurs.

InverseModOdd is a batched binary GCD. Each round takes 64-bit approximations of x and y, runs kSteps steps on them, and collects the outcome in the factors f0, g0, f1 and g1. Those factors are then applied to the real numbers with Combine, ShiftDown and, when a result comes out negative, Negate. CombineMod applies the same factors to u and v modulo n. The loop ends when x is zero, and y is then the greatest common divisor.

The waste is in the width. BitLength, BitsFrom, Combine, ShiftDown, Negative, Negate and the loop's IsZero test are all passed `limbs`, the width of the modulus, in the first round and in the last. x and y do not stay that wide, because shrinking them is what the rounds are for. The loop even computes their current size, as `length`, but uses it only to place the approximation window.

The saving is limited to half of the round. u and v are residues modulo n, and dividing by 2^kSteps modulo n spreads them over the whole width almost at once. The CombineMod calls therefore have to keep `limbs`, and I leave them alone. Only the arithmetic on x and y can narrow.

I keep a variable `used`, which starts at `limbs` and is recomputed from `length` in each round by rounding the bit count up to whole limbs. This is safe only if neither number can outgrow it. The factors of one result satisfy |f| + |g| <= 2^kSteps, since the larger of the two results' sums starts at 1 and at most doubles with each step. After the division by 2^kSteps, the magnitude of each result is therefore at most the larger of the old x and y. So `used` can only fall, and BitLength can scan just the limbs that were in use in the previous round.

The sign limb needs care. Combine writes one limb more than its width, so with a width of `used` the two's complement top lands in limb `used` instead of limb `limbs`. ShiftDown, Negative and Negate find it there as long as they receive the same width. Once the magnitude is taken, that limb is zero again by the bound above, and the limbs beyond it were zero already. This matters for the check after the loop, which looks at y + 1 over `limbs - 1` limbs: it still reads true zeros there and needs no change.

For the same reason, the copy from t to x has to shrink. Today it copies the whole array, which is harmless because the code reads nothing above limb `limbs`. With a narrower Combine, t also holds old data above limb `used`, partly left by CombineMod, which uses t as its output for u. Copying the whole array would put that data into limbs of x that are supposed to be zero. I copy `used + 1` limbs and leave the zeros above them in place.

Once `used` is 1 there is something better than a narrow Combine. In that case `length` is 64, so BitsFrom starts at bit 31, and the low 31 bits joined with the bits from 31 up give the number itself. The steps then run on exact values, so after them xa and ya are the new x and y. Both are non-negative, because the smaller is always subtracted from the larger, so no sign has to be corrected in the factors either. I store xa and ya directly and go straight on to CombineMod.

A small case shows this: a = 3 and n = 7 in one limb. The steps start from xa = 3 and ya = 7 and end with xa = 0 and ya = 1, with f0 = 7, g0 = -3, f1 = -2^29 and g1 = 2^29. The present lines multiply back, get 7 * 3 - 3 * 7 = 0 for x and 2^29 * (7 - 3) = 2^31 for y, and shift these down to 0 and 1. The new lines take 0 and 1 from xa and ya. Either way v becomes -2^29 / 2^31 modulo 7, which is 5, and 3 * 5 = 15 is 1 modulo 7.

For a wide case, take a modulus of 32 limbs at a round where the longer of x and y has 1000 bits. At present both Combine calls and both shifts walk 32 limbs. With the new width, (1000 + 63) / 64 gives 16, so they walk 16. The approximation window still starts at bit 967, so the steps, the factors and the results are the same as before.

I considered leaving the loop as it is and adding a second loop for the one-limb phase. That would repeat the step code and both CombineMod calls for the sake of one branch, so a single loop with an `if` is better. The shift and sign handling, on the other hand, is written out twice today, once for x and once for y. Since it now moves under a branch, I put it in one helper, ShiftToMagnitude, which takes the factors by pointer because they have to change sign together with the number.

The running time already depends on a. The declaration of InverseModOdd says so and asks for a blinded a, and Blinding::Start passes the product of r and a random mask. A width that follows x and y stays within that contract. The signature does not change, so callers are unaffected. The comment on kSteps does need mending, because it says the factors are applied to the full numbers.

The existing tests call InverseModOdd directly and check both outcomes, including common factors in one limb, so they should hold as they stand. The values worth pinning down are those that test how `used` follows x and y: a = 1 with a wide modulus, a value of a just below and just above a limb boundary, and a common factor wider than one limb. In that last case the loop ends with `used` above 1, so the one-limb branch is not reached. Each of these can be checked by multiplying the inverse by a modulo n, or by expecting false.

@@ -50,7 +50,9 @@
 
 // Steps of the binary GCD taken at once: each round runs them on 64-bit
 // approximations of x and y (their low bits exact, then their top bits) and applies
-// the resulting factors to the full numbers.
+// the resulting factors to the limbs the two numbers still take up. Once both fit in
+// one limb the approximations are the numbers themselves, and what the steps leave of
+// them is taken as it stands.
 constexpr int kSteps = 31;
 
 // out (limbs + 1 limbs, two's complement) = a * f + b * g for |f|, |g| <= 2^31.
@@ -81,6 +83,16 @@
 void ShiftDown(MontLimb* a, int limbs) {
   for (int j = 0; j < limbs; ++j) a[j] = (a[j] >> kSteps) | (a[j + 1] << (64 - kSteps));
   a[limbs] = static_cast<MontLimb>(static_cast<int64_t>(a[limbs]) >> kSteps);
+}
+
+// a (limbs + 1 limbs, two's complement) = |a| / 2^kSteps; the factors f and g that gave
+// a change sign with it.
+void ShiftToMagnitude(MontLimb* a, int64_t* f, int64_t* g, int limbs) {
+  ShiftDown(a, limbs);
+  if (!Negative(a, limbs)) return;
+  Negate(a, limbs);
+  *f = -*f;
+  *g = -*g;
 }
 
 // out = (x * f + y * g) / 2^kSteps mod n for x, y below n.
@@ -110,6 +122,9 @@
   return 0;
 }
 
+// The limbs that a number of `bits` bits takes up.
+int LimbsForBits(int bits) { return (bits + 63) / 64; }
+
 // The 64 bits of a from bit `position` up.
 MontLimb BitsFrom(const MontLimb* a, int position, int limbs) {
   const int limb = position / 64, shift = position % 64;
@@ -122,7 +137,9 @@
 
 bool InverseModOdd(MontLimb* r, const MontLimb* a, const MontLimb* n, MontLimb n0, int limbs) {
   // With a the number to invert: x = u * a and y = v * a (mod n) throughout, y odd;
-  // x reaches 0 and y the greatest common divisor.
+  // x reaches 0 and y the greatest common divisor. A round leaves neither above the
+  // larger of the two before it, so `used`, the limbs they take up, only goes down, and
+  // the limbs of both from there up are zero between rounds. u and v stay as wide as n.
   WipedLimbs<MONT_MAX_LIMBS + 1> x, y, u, v, t;
   std::memset(x.v, 0, sizeof(x.v));
   std::memset(y.v, 0, sizeof(y.v));
@@ -132,10 +149,12 @@
   std::memset(v.v, 0, sizeof(v.v));
   u[0] = 1;
   const MontLimb lowMask = (MontLimb{1} << kSteps) - 1;
-  while (!IsZero(x, limbs)) {
-    const int length = std::max({BitLength(x, limbs), BitLength(y, limbs), 64});
-    MontLimb xa = (x[0] & lowMask) | (BitsFrom(x, length - 33, limbs) << kSteps);
-    MontLimb ya = (y[0] & lowMask) | (BitsFrom(y, length - 33, limbs) << kSteps);
+  int used = limbs;
+  while (!IsZero(x, used)) {
+    const int length = std::max({BitLength(x, used), BitLength(y, used), 64});
+    used = LimbsForBits(length);
+    MontLimb xa = (x[0] & lowMask) | (BitsFrom(x, length - 33, used) << kSteps);
+    MontLimb ya = (y[0] & lowMask) | (BitsFrom(y, length - 33, used) << kSteps);
     int64_t f0 = 1, g0 = 0, f1 = 0, g1 = 1;
     for (int i = 0; i < kSteps; ++i) {
       if (xa & 1) {
@@ -152,20 +171,18 @@
       f1 *= 2;
       g1 *= 2;
     }
-    Combine(t, x, f0, y, g0, limbs);
-    Combine(y, x, f1, y, g1, limbs);
-    std::memcpy(x.v, t.v, sizeof(x.v));
-    ShiftDown(x, limbs);
-    ShiftDown(y, limbs);
-    if (Negative(x, limbs)) {
-      Negate(x, limbs);
-      f0 = -f0;
-      g0 = -g0;
-    }
-    if (Negative(y, limbs)) {
-      Negate(y, limbs);
-      f1 = -f1;
-      g1 = -g1;
+    if (used == 1) {
+      // The steps ran on x and y themselves, so xa and ya are the new values, never
+      // negative.
+      x[0] = xa;
+      y[0] = ya;
+    } else {
+      Combine(t, x, f0, y, g0, used);
+      Combine(y, x, f1, y, g1, used);
+      // Only the limbs just written: above them t holds leftovers and x zeros.
+      std::memcpy(x.v, t.v, sizeof(MontLimb) * static_cast<size_t>(used + 1));
+      ShiftToMagnitude(x, &f0, &g0, used);
+      ShiftToMagnitude(y, &f1, &g1, used);
     }
     CombineMod(t, u, f0, v, g0, n, n0, limbs);
     CombineMod(v, u, f1, v, g1, n, n0, limbs);
